Several ImportSheetTest cases pass although the result they describe is wrong. The check that "<空>", an empty text and an unknown caption each take a record's column away only really tests the first of them. Template records and automatically matched ones are compared in a few fields, so a record bound to the wrong sheet column can slip through. The header search limit is tested only on its refusing side. A workbook that cannot be written does not stop the case using it. These tests should fail when the behaviour is wrong and show the real cause, without any existing check being lost.

The clearest defect is the loop over "<空>", "" and "不存在" in the record test. Before the loop, list[1] holds the column 收入额 with index 3 and the value "100". The first pass calls SetColumn with "<空>" and checks that caption, index and value are cleared. Nothing gives the record a column again, so the second and third passes start from a record that is already clear.

Suppose SetColumn ignored an empty text and left the record untouched. In the present loop, the "" pass starts with caption "", index -1 and value "", and it ends with the same three values, so every check passes. If the column is chosen again before each text, the record enters the "" pass with index 3. The faulty SetColumn would leave it at 3, and the comparison with -1 would fail. The same holds for "不存在", which is the case the comment above the loop stresses.

So I choose 收入额 again at the top of every pass and assert that the index is 3 before clearing. The assertion matters because, without it, a failed choice would bring back the same empty check. A trace naming the text in use tells the three passes apart when one fails. Three separate copies of the block would work as well, but the loop already expresses the idea, and only its starting state is wrong.

The second weakness is in the template records. The list must have four entries, but the record at index 1 is checked by PropName only, and the record at index 3 is not checked at all. If ZZLX were bound to sheet column 2, it would carry "1101" as its sample instead of "居民身份证", and the present lines would accept that. Under the new lines, index 1 and "居民身份证" are required, so both comparisons fail.

The automatic match has the same kind of gap. The record at index 2 is compared by its caption 身份证号 alone, and the record at index 3 by index and value without its property name. The test is meant to show that records follow the order of the column set, and that claim needs the property name in each position. The unmatched record at index 1 is checked for index -1, but its sample value is not looked at.

Both tests need the same four facts about a record: property name, Excel caption, column index and first value. I put them into one static function of the fixture, expectColumn, so that a record is compared as a whole and a partial check is harder to write by accident. It uses EXPECT macros, so one wrong field does not hide the others, and a trace with the property name identifies the record. The existing comparisons that it replaces are all contained in it, so no check gets weaker.

I do not force the unmatched ZZLX record of the automatic match through that function. The function would also require an Excel caption for it, and I do not know for certain which text the encoder path leaves there. The mapping's contract describes a record without a sheet column as one with index -1 and an empty first value, so I check exactly those two next to the property name. The required flag stays a separate comparison in the template test, where XM gives 1, and I add the counterpart that SRE, an optional column, gives 0.

The header search is tested with ten filler rows, which put the header in row 10 and make the load fail. The comment says that the position alone causes the failure, but no line shows that the same rows load when the header stands one row higher. An implementation that stopped searching after row 8 would pass as things are. The interface documents the search as covering rows 0 to 9, so row 9 is the right accepting case.

I turn the row builder into a lambda that takes the number of fillers and use it for both sides. With 9 fillers the sheet must load, with HeaderRow 9 and FirstDataRow 10. With 10 fillers it must be refused, and the message check that follows stays as it is. Because the two workbooks differ by a single filler row, the claim about the position is now demonstrated. A second handwritten table of rows would leave room for the two to drift apart.

The last problem is in load. The helper writeSheet reports a failure through gtest ASSERT macros, and those return only from writeSheet itself. The fixture then goes on to sheet.Load on the same path. If an earlier call in the test has written a workbook there, that older one is probably still in place and gets read. A failed write in the refusal case could then appear as a header that was wrongly accepted, which hides the real cause.

I therefore ask HasFatalFailure right after the write, set an error text that says what happened and return false. A case that expects false does not become green through this, since the fatal failure is already recorded against the test. The automatic match test calls writeSheet directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the encoder opens anything. Changing writeSheet to return a bool is the other option, but it is shared test support, and the problem can be handled where it is called.

None of this touches the program, and the new expectations follow from the sheet contents written in each test together with the documented contract of the mapping. The points to pin down are the refilled record before each clearing text, rows 9 and 10 as the two sides of the search limit, and the column index with its sample for the records that have a column. I still have to run the suite to confirm that the older captions 证照类型 and 证照号码 come back as written in the header, which the "*姓名" check already suggests.

@@ -156,7 +156,23 @@
     // each call replacing the workbook.
     bool load(const std::vector<std::vector<std::string>>& rows, std::string& error) {
         writeSheet(file, rows);
+        // A failed ASSERT in writeSheet returns from that function only. Loading after it could
+        // read the workbook of an earlier call, so the load is given up here.
+        if (HasFatalFailure()) {
+            error = "the workbook could not be written";
+            return false;
+        }
         return sheet.Load(excel.get(), file, error);
+    }
+    // Compares everything that ties a record to its sheet column, so that a record bound to a
+    // neighbouring column is noticed. Index -1 with an empty sample: no column.
+    static void expectColumn(const TExcelColumnInfoRec& rec, const std::string& prop, const std::string& caption,
+                             int index, const std::string& sample) {
+        SCOPED_TRACE(prop);
+        EXPECT_EQ(rec.PropName, prop);
+        EXPECT_EQ(rec.ExcelCaption, caption);
+        EXPECT_EQ(rec.ExcelIndex, index);
+        EXPECT_EQ(rec.FirstValue, sample);
     }
     qwt::test::TempFolder scratch{"qwt_g2_"};
     std::string dir, file;
@@ -182,15 +198,20 @@
     EXPECT_EQ(sheet.Sample(3), "100");
     EXPECT_EQ(sheet.ChoiceList(), (std::vector<std::string>{"<空>", "姓名", "证照类型", "证照号码", "收入额"}));
 
-    // Ten filler rows push the header to row index 10, beyond the rows searched. A data row
-    // follows it, so the position of the header alone causes the failure.
-    const std::vector<std::vector<std::string>> lowHeader = [] {
-        std::vector<std::vector<std::string>> rows(10, std::vector<std::string>{"说明"});
+    // A header and one data row below the given number of filler rows.
+    const auto headerBelow = [](std::size_t fillers) {
+        std::vector<std::vector<std::string>> rows(fillers, std::vector<std::string>{"说明"});
         rows.push_back({"姓名"});
         rows.push_back({"张三"});
         return rows;
-    }();
-    EXPECT_FALSE(load(lowHeader, error));
+    };
+    // Row index 9 is the last one searched for the header.
+    ASSERT_TRUE(load(headerBelow(9), error)) << error;
+    EXPECT_EQ(sheet.HeaderRow(), 9);
+    EXPECT_EQ(sheet.FirstDataRow(), 10);
+    // One filler row more pushes the header to row index 10, beyond the rows searched. Nothing
+    // else differs, so the position of the header alone causes the failure.
+    EXPECT_FALSE(load(headerBelow(10), error));
     EXPECT_EQ(error, "所选文件缺少[姓名]列或无数据行，请确认导入文件是否采用了系统内置模板！");
     // Here the header is found but no data follows, and the reason names the other identity column
     // instead of the name.
@@ -206,14 +227,13 @@
     auto list = sheet.FromTemplate(cols.get());
     // The sheet's 部门 column matches no caption in the set and gives no record.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].PropName, "XM");
     // Matching ignores the "*", but the record keeps the header cell as it was written.
-    EXPECT_EQ(list[0].ExcelCaption, "*姓名");
+    expectColumn(list[0], "XM", "*姓名", 0, "张三");
+    expectColumn(list[1], "ZZLX", "证照类型", 1, "居民身份证");
+    expectColumn(list[2], "ZZHM", "证照号码", 2, "1101");
+    expectColumn(list[3], "SRE", "收入额", 3, "100");
     EXPECT_EQ(list[0].IsMust, 1);
-    EXPECT_EQ(list[1].PropName, "ZZLX");
-    EXPECT_EQ(list[2].PropName, "ZZHM");
-    EXPECT_EQ(list[2].ExcelIndex, 2);
-    EXPECT_EQ(list[2].FirstValue, "1101");
+    EXPECT_EQ(list[3].IsMust, 0);
 
     // A remembered caption no header holds keeps its text without a column.
     list = sheet.FromRemembered("XM,姓名,姓名,1|SRE,工资,收入额,0");
@@ -230,18 +250,22 @@
     EXPECT_EQ(list[1].ExcelIndex, 3);
     EXPECT_EQ(list[1].FirstValue, "100");
     // An unknown caption is treated like "<空>": unlike a remembered one, it is not kept as text.
+    // Each text gets a record that holds a column again; one already cleared by the text before
+    // would pass whatever SetColumn did.
     for (const char* none : {"<空>", "", "不存在"}) {
+        SCOPED_TRACE(std::string("chosen text: ") + none);
+        sheet.SetColumn(list[1], "收入额");
+        ASSERT_EQ(list[1].ExcelIndex, 3);
         sheet.SetColumn(list[1], none);
-        EXPECT_EQ(list[1].ExcelCaption, "");
-        EXPECT_EQ(list[1].ExcelIndex, -1);
-        EXPECT_EQ(list[1].FirstValue, "");
+        expectColumn(list[1], "SRE", "", -1, "");
     }
 }
 
 TEST_F(ImportSheetTest, RecordsFromTheAutomaticMatch) {
     // Written without load, because the encoder opens the file itself and the records come from
     // static methods; the fixture's sheet object takes no part.
-    writeSheet(file, {{"员工姓名", "身份证号", "本期收入", "内部号"}, {"张三", "1101", "100", "9"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(file, {{"员工姓名", "身份证号", "本期收入", "内部号"}, {"张三", "1101", "100", "9"}}));
     auto dict = wageDict();
     auto encoder = NewExcelDataEncode(NewExcelService(), dict, "1");
     // Pairs are caption=property in column order. NB is absent, although the workbook has a column
@@ -251,16 +275,14 @@
     const auto list = TImportSheet::FromEncoder(cols.get(), encoder.get());
     // One record per imported column, in the column set's order.
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].PropName, "XM");
-    EXPECT_EQ(list[0].ExcelCaption, "员工姓名");
-    EXPECT_EQ(list[0].FirstValue, "张三");
+    expectColumn(list[0], "XM", "员工姓名", 0, "张三");
     EXPECT_EQ(list[1].PropName, "ZZLX");
-    // No header matched the identity type, yet its record stays, with index -1, so the user can
-    // still choose a column for it.
+    // No header matched the identity type, yet its record stays, with index -1 and no sample, so
+    // the user can still choose a column for it.
     EXPECT_EQ(list[1].ExcelIndex, -1);
-    EXPECT_EQ(list[2].ExcelCaption, "身份证号");
-    EXPECT_EQ(list[3].ExcelIndex, 2);
-    EXPECT_EQ(list[3].FirstValue, "100");
+    EXPECT_EQ(list[1].FirstValue, "");
+    expectColumn(list[2], "ZZHM", "身份证号", 1, "1101");
+    expectColumn(list[3], "SRE", "本期收入", 2, "100");
 }
 
 }  // namespace g2mapping
